The test that reads a filter from our own dictionary and from a proxy of one puts text, number, flag, presence, object, date and late-change checks into a single body that loops over both sources. When a check fails, the output does not say which source was being read, and an unexpected error in one kind of read stops the others from being checked. Please reorganise these tests so that a failed read names its source and each group of reads passes or fails separately. Keep every existing check and expected value, and cut the repetition.

ReadsOurDictionaryAndAProxyAlike builds an array of two com::Object handles, one to a local Sample() and one to a ForwardingDictionary around a second Sample(), and runs 18 expectations on a Filter over each. After the loop, it makes a further Filter over the local dictionary, changes FStockID and reads it again. The coverage is good, because both sources must give identical answers. The weakness is the shape: one test name stands for at least five separate behaviours, and the loop variable never reaches the failure output.

The missing source matters most. Suppose a regression makes the late-bound path return the fallback for FStockID, so that Number("FStockID", -1) gives -1 instead of 12. Today the output shows the expression, the values -1 and 12, and a line number that both passes through the loop share. A developer has to add a print or use a debugger to learn which source failed. With a scoped trace around each pass, the same failure also carries the text "proxy", and a failure on the direct path carries "our dictionary".

The second problem is an error that escapes. EXPECT_EQ carries on after a mismatch, but a vb::Error thrown from a read leaves the test body. If Number("FBlank", -1) raised a type mismatch instead of returning -1, the present test would end there on the first source. The flag, presence, object and date checks would not run, nor would any check on the proxy, nor the late-change check at the end. When the reads are in separate tests, that error ends only the number and flag test, and the others still report their own results.

Splitting the body naively would copy the source array and the loop into every new test, which is worse than what is there now. So I move them into one function template, OverEachSource, placed after Sample(). It holds the two named sources, opens a SCOPED_TRACE with the name, and calls the given check with a Filter over the source. Each reading test then consists of its expectations and a lambda header. The check takes a const Filter&, which works because the reading members of Filter are all const.

The obvious alternative is a value-parameterised fixture with TEST_P. It would also name the source, and it would report the two sources as separate tests. However, it needs a fixture class, an instantiation and a name generator for just two fixed sources, and it changes the suite name to a prefixed form. Any run that selects tests by the Filter suite name would probably then have to be checked. A function template keeps plain TEST cases in the Filter suite, at the cost that an escaping error on the first source still skips the proxy within that one test. I accept that, since the failure then already points to a single kind of read.

The groups follow the members being read. Text has its own test. Number and Flag share one, because both check a converted value and a fallback. Has, Value and Object share another, as they ask what is stored under a key. Date gets its own, with the normalised form, the fallback for a blank and the error for FBad. To keep the groups together, the two Object expectations move ahead of the date ones. That order has no effect on the result, because none of these reads changes the dictionary.

Within the text test, three expectations differ only in the key: FNull, FEmpty and FMissing all read as "x" when "x" is the fallback. I fold them into a loop over the keys and stream the key into the message, so a failure still says which key is wrong. The two matching number lines for FBlank and FMissing stay as they are, because a loop there would take just as many lines and would be harder to read.

The late-change check becomes a test of its own with its own Sample(). At present it reuses the dictionary that the loop has already read, although it does not depend on those reads. Putting "13" under FStockID after the filter is built must still give 13. It stays on the local dictionary only, as today, because its point is that the filter keeps no copy of the values it reads directly.

Two expectations take the error from qavtest::ErrorOf and then call Number() on it. The same header already offers ErrorNumberOf, which does exactly that and returns 0 when nothing was raised. Using it for the FBad date and for the filter built on an empty com::Object makes both lines say what they compare. The expected numbers stay InvalidProcedureCall and ObjectNotSet.

There are two details to get right in the shared function. Each source entry needs a com::Object built from a shared_ptr to a concrete class, which the implicit constructor template of com::Object allows, just as the present array relies on it. The trace must also be opened inside the loop body, so that it ends before the next source starts and a proxy failure does not carry both names.

No production behaviour is involved, so what has to hold is that nothing is lost. All 18 reads still run against both sources with the same keys, fallbacks and expected values, and the 13 after the change is still checked. What a developer notices is that the single old test name is replaced by five narrower ones, and that a failed read in the four shared tests names its source.

@@ -36,31 +36,64 @@
     return d;
 }
 
-TEST(Filter, ReadsOurDictionaryAndAProxyAlike) {
-    auto local = Sample();
-    const com::Object sources[] = {local, std::make_shared<ForwardingDictionary>(Sample())};
-    for (const com::Object& source : sources) {
-        Filter f(source);
+// Runs check on a filter over Sample(), once as our own dictionary and once behind a proxy; a failure
+// names the source it was read from.
+template <class Check>
+void OverEachSource(Check check) {
+    struct Source {
+        const char* name;
+        com::Object dictionary;
+    };
+    const Source sources[] = {
+        {"our dictionary", Sample()},
+        {"proxy", std::make_shared<ForwardingDictionary>(Sample())},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        check(Filter(source.dictionary));
+    }
+}
+
+TEST(Filter, TextReadsTheValueOrTheFallback) {
+    OverEachSource([](const Filter& f) {
         EXPECT_EQ(f.Text("fstockid"), "  12 ");
-        EXPECT_EQ(f.Text("FNull", "x"), "x");
-        EXPECT_EQ(f.Text("FEmpty", "x"), "x");
-        EXPECT_EQ(f.Text("FMissing", "x"), "x");
+        for (const char* key : {"FNull", "FEmpty", "FMissing"})
+            EXPECT_EQ(f.Text(key, "x"), "x") << key;
         EXPECT_EQ(f.Text("FNumber"), "7");
+    });
+}
+
+TEST(Filter, NumberAndFlagReadTheValueOrTheFallback) {
+    OverEachSource([](const Filter& f) {
         EXPECT_EQ(f.Number("FStockID", -1), 12);
         EXPECT_EQ(f.Number("FBlank", -1), -1);
         EXPECT_EQ(f.Number("FMissing", -1), -1);
         EXPECT_TRUE(f.Flag("FOK", false));
         EXPECT_TRUE(f.Flag("FMissing", true));
+    });
+}
+
+TEST(Filter, HasValueAndObjectReadWhatIsStored) {
+    OverEachSource([](const Filter& f) {
         EXPECT_FALSE(f.Has("FNull"));
         EXPECT_TRUE(f.Has("FBlank"));
         EXPECT_EQ(f.Value("FNumber"), vb::Integer(7));
+        EXPECT_TRUE(static_cast<bool>(f.Object("FSub")));
+        EXPECT_FALSE(static_cast<bool>(f.Object("FStockID")));
+    });
+}
+
+TEST(Filter, DateIsNormalisedOrError5) {
+    OverEachSource([](const Filter& f) {
         EXPECT_EQ(f.Date("FDate", ""), "2026-03-05");
         EXPECT_EQ(f.Date("FBlank", "2026-01-01"), "2026-01-01");
-        EXPECT_EQ(qavtest::ErrorOf([&] { f.Date("FBad", ""); }).Number(), vb::ErrNum::InvalidProcedureCall);
-        EXPECT_TRUE(static_cast<bool>(f.Object("FSub")));
-        EXPECT_FALSE(static_cast<bool>(f.Object("FStockID")));
-    }
-    // A change made after the filter was taken is read: the filter keeps no copy.
+        EXPECT_EQ(qavtest::ErrorNumberOf([&] { f.Date("FBad", ""); }), vb::ErrNum::InvalidProcedureCall);
+    });
+}
+
+// A change made after the filter was taken is read: the filter keeps no copy.
+TEST(Filter, ReadsAChangeMadeAfterItWasTaken) {
+    auto local = Sample();
     Filter f(local);
     local->Put("FStockID", "13");
     EXPECT_EQ(f.Number("FStockID", -1), 13);
@@ -75,7 +108,7 @@
 }
 
 TEST(Filter, WithoutDictionaryIsError91) {
-    EXPECT_EQ(qavtest::ErrorOf([] { Filter f{com::Object()}; }).Number(), vb::ErrNum::ObjectNotSet);
+    EXPECT_EQ(qavtest::ErrorNumberOf([] { Filter f{com::Object()}; }), vb::ErrNum::ObjectNotSet);
 }
 
 TEST(OrderBy, TakesOnlyAnAllowedColumnAndDirection) {
